The crash report names the crashed executable by its path and gives the library version, but it does not say which build of the executable was running. Several builds can share both, and then the addresses in the report cannot be matched safely to a symbol file. The report should also show the executable's own GNU build ID, on a line of its own after the library version, as lower-case hexadecimal digits. An executable without a usable build ID should get the report without that line. Obtaining the ID must not add risky work after a crash.

At its head the report identifies the program with two facts: the path that `readlink` gives for `/proc/self/exe`, and the text "built using KALTO library version" followed by `KALTO_DIAG_LIB_VERSION`. Neither identifies a build. An application rebuilt with a small fix keeps its path and usually its library version too, yet its functions may all have moved.

That matters most for the addresses. A hexadecimal address or offset is useful only with the symbols of exactly the binary that ran, and an almost matching symbol file gives plausible but wrong function names. An executable stripped of its symbol table suffers most, because its report depends more on later symbolization. The linker already offers a precise key for this, the GNU build ID note, and debuggers look up separate debug files by it. The report only has to print it.

The ID can come from two places. One is the executable file, through section headers, which would mean another set of offset checks and reads. The other is the program headers of the running process, which `dl_iterate_phdr` hands out. I choose the second. The file already uses this interface in `find_bias`, whose comment records the fact I need, that the first object reported is the main program. It also works without section headers, and it describes the image that is actually loaded.

I read the ID in `backtrace_prepare` and not in `PrintBacktrace`. The file's rule is that anything beyond cheap kernel queries happens while the process is healthy, and walking the loader's object list after a fault would go against it. The crash path then only formats bytes that are already in a static array. I make the call just before `load_exe_symbols()`, as a step of its own, so that the ID does not depend on whether a symbol table can be loaded. A stripped executable is exactly the case in which the ID is most wanted.

I keep the raw bytes in `build_id`, with `build_id_len` beside it, under the existing comment that such data is filled once, read-only afterwards and never freed. A length of zero means that no ID is known. This covers an executable linked without a build ID as well as a report printed before preparation has run. In both cases `write_build_id` returns at once and the report has no empty label, which fits the documented behaviour that parts that can't be obtained are left out.

The note format needs some care. Each note has a 12-byte header, then a name, then the descriptor, and the offsets are padded to the alignment of the segment. That alignment is normally 4 bytes, but it is 8 for the property notes that current toolchains emit on 64-bit targets. `copy_build_id` therefore rounds to 8 when `p_align` is 8 and to 4 otherwise. An executable may have several `PT_NOTE` segments, and the ID may not be in the first, so `find_build_id` goes on until one of them yields it.

Take a usual note with name size 4, descriptor size 20 and type `NT_GNU_BUILD_ID`, in a segment aligned to 4. The descriptor starts at offset 16 and the next note would start at 36. Today the report goes from the library version straight to the machine type and these 20 bytes appear nowhere. With the change, a line "Build ID: " followed by 40 hexadecimal digits stands between the two.

The digits need the minimum width that `Out::hex` already supports. If the first two bytes are 0x0a and 0xff, calling it with the default width would print "aff", which has lost a digit and matches no symbol store. With a width of 2 for each byte it prints "0aff". `Out::hex` uses lower-case digits already, so I need no new formatting code there.

The notes come from the executable's own headers, and this step must not turn a strange binary into a crash at start-up. `find_build_id` therefore reads a note segment only when `is_mapped` finds it inside the file-backed part of a readable `PT_LOAD` segment. Inside the segment, a descriptor that would run past the end stops the search. The sizes are 32-bit fields added up in `uint64_t`, so the padded offsets cannot wrap. The header is copied out with `memcpy`, so its alignment in memory does not matter.

The linker also accepts an ID of any length given by hand, so a fixed array needs a policy for long ones. I allow 64 bytes, well above the 20 bytes of the common SHA-1 form. A longer ID is treated as not usable and is left out. Cutting it to fit would be worse than printing nothing, because the result would look like a valid ID and match no build.

I considered printing an ID for each entry under "Loaded images" as well, since shared libraries have build IDs too. That would need either a table that goes stale whenever a library is loaded after start-up, or a walk of the loader's list during the crash. The executable is the part that identifies the job's own build, so I stop there. The comment at the top of the file, which lists what preparation does, has to mention the new step.

A test should run a program linked with a known build ID, let it print a report after `backtrace_prepare`, and compare the digits with the given ID, including one byte below 0x10 to pin the padding. A second program linked without a build ID should show no "Build ID" line and still print the machine type after the library version. A stripped copy of the first program should print the same ID. Anything that reads the report by line number, and not by its labels, would notice the additional line, so it is worth checking whether such a reader exists.

@@ -3,8 +3,9 @@
 // write(2) through a fixed line buffer, formats numbers itself, and reads
 // only what the kernel hands out cheaply (uname, /proc/self/exe,
 // /proc/self/maps). What needs the heap or a file parse (the unwinder's
-// first load, the processor description, the executable's function symbols)
-// is done once in backtrace_prepare, while the process is still healthy.
+// first load, the processor description, the executable's function symbols),
+// and the search for the executable's build ID, is done once in
+// backtrace_prepare, while the process is still healthy.
 
 #include "lib/backtrace.h"
 
@@ -48,6 +49,9 @@
 // during process exit still finds them.
 char cpu_model[128];
 char exe_path[1024];
+// The executable's GNU build ID as raw bytes; length 0 when none is known.
+unsigned char build_id[64];
+size_t build_id_len = 0;
 
 struct FuncSym {
     uintptr_t addr;  // link-time address
@@ -150,6 +154,55 @@
 // True when [off, off + len) lies inside a file of `fsize` bytes.
 bool in_file(uint64_t off, uint64_t len, uint64_t fsize) {
     return off <= fsize && len <= fsize - off;
+}
+
+// Keeps the build ID found in the `len` bytes of notes at `p`; false when
+// they hold none. Names and descriptors are padded to the alignment of the
+// segment, 8 bytes or else 4. An ID too long for `build_id` is passed over:
+// cut short, it would match no build.
+bool copy_build_id(const char* p, uint64_t len, uint64_t align) {
+    const uint64_t pad = align == 8 ? 7 : 3;
+    while (len >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) nh;
+        memcpy(&nh, p, sizeof nh);
+        const uint64_t desc = (sizeof nh + static_cast<uint64_t>(nh.n_namesz) + pad) & ~pad;
+        if (desc > len || nh.n_descsz > len - desc) return false;
+        if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof ELF_NOTE_GNU &&
+            memcmp(p + sizeof nh, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0 && nh.n_descsz > 0 &&
+            nh.n_descsz <= sizeof build_id) {
+            memcpy(build_id, p + desc, nh.n_descsz);
+            build_id_len = nh.n_descsz;
+            return true;
+        }
+        const uint64_t next = (desc + nh.n_descsz + pad) & ~pad;
+        if (next >= len) return false;
+        p += next;
+        len -= next;
+    }
+    return false;
+}
+
+// True when a readable loaded segment holds the link-time range
+// [addr, addr + len) in its part that comes from the file.
+bool is_mapped(const struct dl_phdr_info* info, uint64_t addr, uint64_t len) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R) || addr < ph.p_vaddr) continue;
+        const uint64_t off = addr - ph.p_vaddr;
+        if (off <= ph.p_filesz && len <= ph.p_filesz - off) return true;
+    }
+    return false;
+}
+
+int find_build_id(struct dl_phdr_info* info, size_t, void*) {
+    // Only the first object reported, the main program, is looked at.
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE || !is_mapped(info, ph.p_vaddr, ph.p_filesz)) continue;
+        const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
+        if (copy_build_id(notes, ph.p_filesz, ph.p_align)) break;
+    }
+    return 1;
 }
 
 int find_bias(struct dl_phdr_info* info, size_t, void* data) {
@@ -252,6 +305,15 @@
 }
 
 // ---- report pieces (signal context) ----------------------------------------------
+
+// The executable's build ID in the hexadecimal form debuggers look symbol
+// files up by; nothing when none is known.
+void write_build_id(Out& o) {
+    if (build_id_len == 0) return;
+    o.put("Build ID: ");
+    for (size_t i = 0; i < build_id_len; ++i) o.hex(build_id[i], 2);
+    o.put_char('\n');
+}
 
 // The executable's function holding run-time address `a`.
 bool exe_symbol(uintptr_t a, const char*& name, uintptr_t& start) {
@@ -421,6 +483,7 @@
     ssize_t n = readlink("/proc/self/exe", exe_path, sizeof exe_path - 1);
     exe_path[n > 0 ? n : 0] = '\0';
     load_cpu_model();
+    dl_iterate_phdr(find_build_id, nullptr);
     load_exe_symbols();
 }
 
@@ -488,6 +551,7 @@
     }
 
     o.put("built using KALTO library version " KALTO_DIAG_LIB_VERSION "\n");
+    write_build_id(o);
 
     struct utsname u;
     const bool have_uname = uname(&u) == 0;
